The inventory grid pixel test looks only at cells of the first row, and it never takes anything away once it is drawn. A frame drawn on the wrong row, a frame that outlives its selection, an equipped mark that survives unequipping, or an amount left in an emptied slot would all go unnoticed. Please cover the selection frame on a second-row slot and its removal on deselection, and check that the mark and the amount disappear with what they stand for. Each case should start from a clean inventory, and the existing checks should stay as strict as they are.

The existing test selects slots 2 and 3 by sending `MouseUp` with an x of `(selected - 1) * 32 + 5` and a y that is always 5. The rectangles it reads, `slot2` and `slot3`, both start at `top`. So the frame checks exercise the column arithmetic of the grid and say nothing about its rows. The closing checks on the long amount also read rectangles that start at `top`.

That leaves a concrete hole. Suppose the view placed the frame in the right column but always on the first row. With slot 2 selected, the frame belongs at x 636, y 196, because `kInventory` starts at 604, 196, and the faulty view would draw it exactly there. The present loop would pass. With slot 7 selected, the same view would again draw at 636, 196, although slot 7 is the cell at 636, 228. Reading both cells tells the two behaviours apart: the frame colour must be counted more than 60 times in slot 7 and not at all in slot 2.

The second hole is about things going away. The loop moves the selection from one slot to another, but it never ends with no selection. `MainInventory()` offers `DeselectItem` for that, so I call it after the frame on slot 7 has been seen and expect no pixel of the frame colour in the cell. Checking that the frame is there first matters, because a count of 0 proves little if the frame was never drawn.

The equipped mark and the amount deserve the same treatment. I put an equipped item of 1500 units in slot 2, show the window and expect yellow in the 12 x 12 corner of the cell at 656, 216. Then I store the same item with `Equipped` at 0 and expect no yellow there, while the white of the amount is still present. Finally I store a default `SlotItem` and expect no white in the whole cell. The check in the middle keeps the unequip step honest, because a view that dropped the whole item would also lose the mark.

These cases need the same preparation as the existing test: the registered window, a graphics table with one entry, a fresh `SessionState`, the 160 x 192 layout and a fresh `MainWindowMouse`. I could append the new steps to the existing test, but then a slot 3 already holding a two-thousand-million amount and a selection made earlier would become part of their starting state. Copying the preparation into each test is worse, since three copies of the layout could drift apart. Moving it into `SetUp` of the fixture gives every case the same start, and the existing test keeps only its own items.

The table is cleared at the end of the test body today, so that has to move too. `TearDown` clears it and then calls the base class, which keeps the present order: the table goes first, and the base unloads the forms and drains its frames afterwards. `SetUp` calls the base class first for the matching reason, because the base resets the forms before the window is registered. Showing `frmMain` stays in each test, so that the items are in place before the window first appears, as they are now.

`RegisterMainWindow` now runs once per test instead of once in the process. It registers the view and the key listener, and registering them again probably just replaces the earlier ones, but that is the one assumption worth confirming when the suite runs in a single process. The key listener plays no part in these cases in any event, because they send no keys.

For the cell positions I want one small helper that turns a slot number into its window rectangle, with five slots to a row. `Cell(2)` gives 636, 196 and `Cell(3)` gives 668, 196, both 32 x 32, which are the same rectangles that `slot2` and `slot3` spell out by hand. Using the helper there as well means that the old loop and the new cases agree on where a cell is. `left` and `top` stay, since the later checks still use them.

I keep the colours and thresholds already in use: an exact match on 0x8E6B23 with more than 60 pixels for the frame, and the tolerant `CountNear` for the smoothed text. The frame colour is not close to yellow or white under that tolerance, because its red channel, 0x8E, is 113 below 0xFF and the limit is 60. A selection therefore cannot disturb the mark or amount counts. Slot 7 also holds an item while it is selected, so the test does not depend on whether an empty slot gets a frame.

@@ -16,6 +16,23 @@
 
 class InventoryGridPixelsTest : public HeadlessUiTest {
  protected:
+  // Every test starts with an empty inventory and one graphic that has no picture.
+  void SetUp() override {
+    HeadlessUiTest::SetUp();
+    RegisterMainWindow();
+    LoadableGrhData().Reset(1, 1);
+    Session() = SessionState{};
+    clsGrapchicalInventory::Layout layout;
+    layout.width = 160;
+    layout.height = 192;
+    MainInventory().Initialize(kInventorySlots, layout);
+    MainMouse() = MainWindowMouse{};
+  }
+  void TearDown() override {
+    LoadableGrhData().Clear();
+    HeadlessUiTest::TearDown();
+  }
+
   // Pixels of the window's last frame in the rectangle, as 0xRRGGBB.
   std::vector<uint32_t> Read(SDL_Rect r) {
     std::vector<uint32_t> px(static_cast<size_t>(r.w * r.h));
@@ -27,6 +44,11 @@
     int n = 0;
     for (uint32_t p : Read(r)) n += p == rgb;
     return n;
+  }
+  // The cell of a slot, in window pixels; five slots to a row.
+  static SDL_Rect Cell(int slot) {
+    return {main_layout::kInventory.x + (slot - 1) % 5 * 32,
+            main_layout::kInventory.y + (slot - 1) / 5 * 32, 32, 32};
   }
   // Text is smoothed: count pixels close to a colour.
   int CountNear(SDL_Rect r, uint32_t rgb) {
@@ -42,14 +64,6 @@
 };
 
 TEST_F(InventoryGridPixelsTest, AmountEquippedMarkAndSelectionFrame) {
-  RegisterMainWindow();
-  LoadableGrhData().Reset(1, 1);
-  Session() = SessionState{};
-  clsGrapchicalInventory::Layout layout;
-  layout.width = 160;
-  layout.height = 192;
-  MainInventory().Initialize(kInventorySlots, layout);
-  MainMouse() = MainWindowMouse{};
   SlotItem item;
   item.ObjIndex = 3;
   item.GrhIndex = 1;
@@ -61,7 +75,7 @@
   Forms().Show(FormId::frmMain);
 
   const int left = main_layout::kInventory.x, top = main_layout::kInventory.y;
-  const SDL_Rect slot2{left + 32, top, 32, 32}, slot3{left + 64, top, 32, 32};
+  const SDL_Rect slot2 = Cell(2), slot3 = Cell(3);
   for (int selected : {2, 3}) {
     MainInventory().MouseUp(PointerButton::Left, (selected - 1) * 32 + 5, 5, true);
     Frames(2);
@@ -80,7 +94,46 @@
   Frames(2);
   EXPECT_GT(CountNear({left + 64, top, 32, 14}, 0xFFFFFF), 10) << "the long amount";
   EXPECT_EQ(CountNear({left + 96, top, 32, 32}, 0xFFFFFF), 0) << "the amount ran into the next cell";
-  LoadableGrhData().Clear();
+}
+
+TEST_F(InventoryGridPixelsTest, SelectionFrameOnTheSecondRowGoesWithTheSelection) {
+  SlotItem item;
+  item.ObjIndex = 3;
+  item.GrhIndex = 1;
+  item.Amount = 1500;
+  Session().Inventory.SetItem(7, item);
+  Forms().Show(FormId::frmMain);
+
+  MainInventory().MouseUp(PointerButton::Left, 32 + 5, 32 + 5, true);
+  Frames(2);
+  EXPECT_GT(Count(Cell(7), 0x8E6B23), 60) << "frame around slot 7";
+  EXPECT_EQ(Count(Cell(2), 0x8E6B23), 0) << "no frame on the row above";
+  MainInventory().DeselectItem();
+  Frames(2);
+  EXPECT_EQ(Count(Cell(7), 0x8E6B23), 0) << "no frame without a selection";
+}
+
+TEST_F(InventoryGridPixelsTest, MarkAndAmountGoWithTheItem) {
+  SlotItem item;
+  item.ObjIndex = 3;
+  item.GrhIndex = 1;
+  item.Amount = 1500;
+  item.Equipped = 1;
+  Session().Inventory.SetItem(2, item);
+  Forms().Show(FormId::frmMain);
+  Frames(2);
+  const SDL_Rect cell = Cell(2), mark{cell.x + 20, cell.y + 20, 12, 12};
+  EXPECT_GT(CountNear(mark, 0xFFFF00), 0) << "the equipped mark";
+
+  item.Equipped = 0;
+  Session().Inventory.SetItem(2, item);
+  Frames(2);
+  EXPECT_EQ(CountNear(mark, 0xFFFF00), 0) << "the mark outlived unequipping";
+  EXPECT_GT(CountNear(cell, 0xFFFFFF), 10) << "the amount of the unequipped item";
+
+  Session().Inventory.SetItem(2, SlotItem{});
+  Frames(2);
+  EXPECT_EQ(CountNear(cell, 0xFFFFFF), 0) << "an emptied slot draws nothing";
 }
 
 }  // namespace
